The whole-program scenarios never press Ctrl-C, although the console promises that it ends the program with status 130, and that a line input clears its text instead. Please cover Ctrl-C on the first screen, while drawing, during a run and at the run-again question, and also with a half-typed file name when saving. A break that leaves a window open or saves something would otherwise go unnoticed.

The rig's script steps type ordinary text through `keys` and `later`, and report the mouse through `mouse`. The test just before the insertion point already follows an end by exception: a load with no pattern file gives a message on the screen. Ctrl-C is another such end, and the console's contract for it has two halves. Everywhere except in a line input it ends the program with status 130 as soon as it comes in. In a line input it clears the typed text, and it ends the program only when there is no text. No scenario drives either half through `main_cycle`, so a mistake in how the menus, the editor or the run loop let that exception unwind has nothing to catch it here.

I add one script step, `control_c`, which sends `KEY_CTRL_C` one second after the previous input. I could write `later("\x03")` in each scenario, but that hides the meaning, and a hex escape in a C++ string takes in any hex digits typed after it, so `"\x03B"` would be a different character. The delay matters too. A Ctrl-C typed ahead could come in before the intended reader is waiting, and for the file name that would end the program instead of clearing the text.

For the ending half, one table of scripts suffices, because the expected outcome is the same each time: `run()` gives 130, `open_count()` is 0 and the file map is empty. The run case draws a blinker, since a single cell would die in its first generation and the program would already be at the question. The question case uses exactly that single cell at column 30, row 30. With an `n` that script would decline another run and end with 0; with Ctrl-C it must give 130. The status alone does not prove which reader took the key, so the scripts have to put the program on the right screen, and the trace names the case when one fails.

The line input needs its own test, because there the program must go on. The script types `ROW` as the file name, presses Ctrl-C, then types `B`, the title `Dot`, runs the pattern and declines another run. If Ctrl-C ended the program, the status would be 130 instead of 0. If it were ignored, the file would be `ROWB.ZOL`. The correct result is a single file `B.ZOL` holding `E`, the title right-aligned in 40 characters, and `3030` for the cell. Comparing the whole map pins the name, the contents and the absence of a second file at once.

I deliberately do not check the screen after a break. The console promises the status, and window handles promise to close while an exception unwinds, but I know of no promise about what the screen then shows, so such a check would fix an accident. No new include is needed: `KEY_CTRL_C` comes from the key definitions and `key` is already a step of the scripted device.

@@ -48,6 +48,11 @@
   }
   program_rig& later(std::string_view k) {
     dev.after(seconds(1)).keys(k);
+    return *this;
+  }
+  // Ctrl-C, pressed once the program has settled on what came before.
+  program_rig& control_c() {
+    dev.after(seconds(1)).key(KEY_CTRL_C);
     return *this;
   }
   program_rig& mouse(int c, int row, std::uint16_t buttons) {
@@ -142,6 +147,41 @@
   EXPECT_EQ(r.run(), 1);
   EXPECT_EQ(r.exit_message, "Error opening ");
   EXPECT_EQ(row_text(r.con.view(), 1), "Error opening");
+}
+
+TEST(main_cycle, ctrl_c_ends_the_program_with_status_130) {
+  struct break_case {
+    std::string where;
+    void (*script)(program_rig& r);
+  };
+  const break_case cases[] = {
+      {"first screen", [](program_rig& r) { r.control_c(); }},
+      {"drawing", [](program_rig& r) { r.keys("2").click(30, 30).control_c(); }},
+      {"run",  // a blinker, which lives until it is stopped
+       [](program_rig& r) {
+         r.keys("2").click(20, 10).click(21, 10).click(22, 10).right_click();
+         r.keys("1").control_c();
+       }},
+      {"question",  // the one cell dies at once
+       [](program_rig& r) { r.keys("2").click(30, 30).right_click().keys("1").control_c(); }},
+  };
+  for (const break_case& c : cases) {
+    SCOPED_TRACE(c.where);
+    program_rig r;
+    c.script(r);
+    EXPECT_EQ(r.run(), 130);
+    EXPECT_EQ(r.kit.open_count(), 0u);
+    EXPECT_TRUE(r.files.files.empty());
+  }
+}
+
+TEST(main_cycle, ctrl_c_clears_a_half_typed_file_name_and_the_program_goes_on) {
+  program_rig r;
+  r.keys("2").click(30, 30).right_click();
+  r.keys("2").later("ROW").control_c().later("B\rDot\r1").later("n");
+  EXPECT_EQ(r.run(), 0);
+  const std::string saved = "E" + std::string(37, ' ') + "Dot" + "3030";
+  EXPECT_EQ(r.files.files, (std::map<std::string, std::string>{{"B.ZOL", saved}}));
 }
 
 TEST(main_cycle, a_pattern_saved_while_creating_is_listed_at_the_next_load) {
